Lifecycle hooks can change the tree while objects are being hidden or destroyed, and components then end up in the wrong state. If an onDisable() shows the object again or moves it under a visible parent, components whose turn is still to come are disabled although they are visible and enabled. If a hook adds objects or components below something being torn down, those that already had created() vanish without onDisable() or onDestroy(). A component enabled again during teardown also misses its second onDisable(). Visible, enabled components should stay enabled, and the hooks should stay paired during teardown, because game code releases things in them.

Two passes run onDisable() over a list that is collected beforehand, namely deactivateTree() and teardown(). Both assume that the list still describes the tree when a component's turn comes. The hooks they call are ordinary game code, which may show, move, enable or add things, so that assumption can fail in the middle of either pass.

In deactivateTree() the final loop takes each handle in refs and calls disableComponent() on every component of the object. It never asks whether the object is still hidden. SceneObject calls activateTree() and deactivateTree() directly when visibility changes, so a hook that switches the object back on causes a nested activation while the outer loop is still halfway through its list.

Take an object with components a and b, both live, where a.onDisable() calls setActive(true). Today the outer pass sets a.live to false and runs the hook. The nested activation sets a.live back to true, and it probably leaves b alone because b is still live. The outer loop then reaches b and disables it. The object is visible and both components are enabled, yet a is live and b is not, and b gets no further updates until something toggles it.

With a check at the moment of b's turn, the same input ends with both a and b live, and b.onDisable() does not run at all. That is right, since b finishes the pass as visible as it was before. Moving the object under a visible parent from inside the hook leads to the same situation, and the same check settles it.

I use isActiveAndEnabled() for that check and not visible() alone. An earlier hook may also have called setEnabled(false) on b before showing the object again. Such a component is on a visible object but still has to lose its live flag, so testing visibility alone could leave a disabled component live. When nothing interferes, the hidden object makes isActiveAndEnabled() false for each component, and the loop does what it does today.

teardown() has the matching problem with arrivals. It runs onDisable over objs, then onDestroy over objs, then marks everything destroyed and clears the lists. A child object that a hook creates below one of those objects is not in objs, so none of the three loops visits it. destroyNow() then detaches root, and the child goes with its parent.

Suppose a root has one component whose onDestroy() spawns a child with one component p. Spawning probably runs the new object's lifecycle at once, so p gets created() and onEnable(). Under the present lines p then gets neither onDisable() nor onDestroy(), and toStart is filtered only by the destroyed flag, which nobody sets on p. Under the new lines the next round finds the child, p gets onDisable() and then onDestroy(), and the final step marks it destroyed before toStart is filtered.

A component added to an object that is already in objs can slip through as well. If it lands on an object that the onDestroy loop has passed, and has had created() by then, the last loop marks it destroyed and clears live without calling a hook. Looking only for new objects would miss this case, so each round has to look at the components of the whole set again. The destroyed flag makes that harmless for components that are already finished.

The third case is a component that an onDestroy() enables again before its own turn. It gets a second onEnable(), then its onDestroy(), and its live flag is cleared silently at the end. Calling disableComponent() just before the destroyed flag is set restores the pairing. It costs nothing in the usual case, because disableComponent() returns immediately when live is false.

I considered collecting the subtree again in destroyNow() and calling teardown() a second time. That would leave out the other callers: the engine passes its own list when it tears everything down, and scene replacement passes the objects of the old scene. Putting the search inside teardown() covers all three callers with the signature unchanged. The function works on its own copy of the list, which also keeps arrivals alive until the raw pointers in toStart are gone.

The order of hooks matters to existing code, so I keep it for the objects that are passed in. All of them are disabled first, in list order, and then onDestroy() runs in list order. Arrivals during the disabling step are disabled before the first onDestroy(), which preserves the promise in the existing comment. Arrivals during onDestroy() wait for the next round, which again disables before it destroys.

The rounds stop when a pass over the set runs no onDestroy(). A normal teardown therefore makes one extra sweep that finds nothing, plus a scan of the children against a hash set of known pointers. That is linear in the size of the set, which seems a fair price at the end of a frame or during a scene change. A component whose onDestroy() always adds another live one of its own kind below the dying object would keep the rounds going forever. I accept that, because any fixed limit would bring the unpaired hooks back.

Components that never had created() still get no onDestroy(), as today. They are only marked destroyed, and this now includes those on objects that arrive late. The marking, dropComponentSchedule() and the clearing of updates and lateUpdates stay together in one final step, after the last hook of the set has run.

Tests should record the hook sequence. One hides an object whose first component shows it again, and expects the second to be live with no onDisable(). Another destroys a root whose onDestroy() spawns a child, and expects the child's component to see created, onEnable, onDisable, onDestroy in that order. A third lets one component's onDestroy() switch a later one off and on, and expects equal counts of onEnable() and onDisable(). A plain teardown of a small tree should pin the unchanged order.

@@ -1,7 +1,13 @@
 // Component lifecycle: created / onEnable / start / onDisable / onDestroy, and destruction.
+//
+// Hooks are game code and may change the tree while a pass over it runs. A pass that hides or
+// destroys therefore looks at the state as it is when a component's turn comes, not as it was
+// when the objects were collected: a component that is shown again stays enabled, and one that
+// arrives during a teardown is torn down with the rest.
 #include "engine/core/internal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wf {
 namespace core {
@@ -117,8 +123,15 @@
   });
   for (auto& r : refs) {
     SceneObject* o = r.get();
-    for (std::size_t i = 0; o && i < o->components().size(); ++i)
-      disableComponent(e, *o->components()[i]);
+    for (std::size_t i = 0; o && i < o->components().size(); ++i) {
+      Component* c = o->components()[i].get();
+      // An earlier onDisable() may have shown the object again or moved it under a visible parent.
+      // The nested activateTree() passed over the components that were still live, so disabling
+      // them now would leave them off on a visible object. The enabled flag is tested too: a
+      // component that a hook switched off meanwhile still has to go.
+      if (c->isActiveAndEnabled()) continue;
+      disableComponent(e, *c);
+    }
   }
 }
 
@@ -136,6 +149,8 @@
 
 void disableComponent(Engine& e, Component& c) {
   auto* in = c.internal();
+  // Nothing happens to a component that is not live, so teardown() may visit one repeatedly. As in
+  // enableComponent(), the flag changes before the hook.
   if (!in->live) return;
   in->live = false;
   e.impl().flatDirty = true;
@@ -168,22 +183,57 @@
   im.flatDirty = false;
 }
 
-// Tears down a set of objects: onDisable, then onDestroy, then the scheduler forgets them.
-void teardown(Engine& e, const std::vector<std::shared_ptr<SceneObject>>& objs) {
-  // The whole set is disabled before the first onDestroy(), so that hook finds no component of the
-  // set still live from before.
-  for (auto& o : objs)
-    for (std::size_t i = 0; i < o->components().size(); ++i)
-      disableComponent(e, *o->components()[i]);
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Adds the objects that hooks have put below the set since it was collected. Returns whether there
+// were any. `known` holds the same objects as `objs`.
+bool adoptLate(ObjectList& objs, ObjectSet& known) {
+  const std::size_t before = objs.size();
+  // The list grows while it is scanned, so the children of an adopted object are looked at in
+  // their turn and whole subtrees come in, parents first.
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    SceneObject* o = objs[i].get();
+    for (auto& ch : o->children())
+      if (known.insert(ch.get()).second) objs.push_back(ch);
+  }
+  return objs.size() > before;
+}
+
+// Disables every live component of the set, and of whatever the onDisable() hooks add below it.
+void disableAll(Engine& e, ObjectList& objs, ObjectSet& known) {
+  do {
+    for (auto& o : objs)
+      for (std::size_t i = 0; i < o->components().size(); ++i)
+        disableComponent(e, *o->components()[i]);
+  } while (adoptLate(objs, known));
+}
+
+// Runs onDestroy() for the created components of the set that have not had it yet. Returns
+// whether there were any, since their hooks may have added more.
+bool destroyAll(Engine& e, const ObjectList& objs) {
+  bool ran = false;
   for (auto& o : objs)
     for (std::size_t i = 0; i < o->components().size(); ++i) {
       Component* c = o->components()[i].get();
       if (!c->internal()->created || c->internal()->destroyed) continue;
+      ran = true;
+      // A hook may have enabled the component again since disableAll(), or it may have been added
+      // in this very pass. Its onEnable() gets the matching onDisable() first.
+      disableComponent(e, *c);
       // Set before the hook because schedule(), startTask() and enableComponent() turn a destroyed
       // component away, so onDestroy() cannot queue new work for it.
       c->internal()->destroyed = true;
       c->onDestroy();
     }
+  return ran;
+}
+
+// Takes the components of the set out of the scheduler and the per-frame lists, once the last
+// hook of the set has run.
+void forgetAll(Engine& e, const ObjectList& objs) {
   auto& im = e.impl();
   for (auto& o : objs)
     for (auto& c : o->components()) {
@@ -202,10 +252,31 @@
   ++im.structure;
 }
 
+}  // namespace
+
+// Tears down a set of objects: onDisable, then onDestroy, then the scheduler forgets them. What
+// the hooks add below the set meanwhile is torn down in further rounds of the same call.
+void teardown(Engine& e, const std::vector<std::shared_ptr<SceneObject>>& objs) {
+  // A copy, because late objects join it. It also keeps them alive until forgetAll() has dropped
+  // the raw pointers to their components.
+  ObjectList all = objs;
+  ObjectSet known;
+  known.reserve(all.size());
+  for (auto& o : all) known.insert(o.get());
+  // The whole set is disabled before the first onDestroy(), so that hook finds no component of the
+  // set still live from before. Each round looks at all objects again, since a hook may also add
+  // a component to an object whose turn is over. A round without any onDestroy() is the last.
+  do {
+    disableAll(e, all, known);
+  } while (destroyAll(e, all));
+  forgetAll(e, all);
+}
+
 void destroyNow(Engine& e, SceneObject& root) {
   // Holds the subtree until after detach(), so root stays valid even when the tree lets go of it.
   std::vector<std::shared_ptr<SceneObject>> objs;
   collectAll(root, objs);
+  // Objects that a hook puts below root from here on are not in objs; teardown() finds them itself.
   teardown(e, objs);
   Engine::Impl::detach(e, root);
 }
